The screen test for the thumbnail grid states the same facts in several places. The number of pictures, the selected items and the rubber band's area are each written out again where the page is set up and where it is checked, and the band is given once by its corners and once by its size. Setting up the picture folder also relies on a first save that fails. Please state each of these facts once and make the setup straightforward, so that the setup and the checks cannot drift apart. The scene and every check must stay as they are.

The test builds a page and then checks the drawn backdrop against what it built. The trouble is that the setup and the checks do not share their inputs. The picture count appears as a literal 40 in the loop that saves the files, in the assertion on grid.Count(), in the preview loop, in the assertion on the view range and once more in the local variable last. If somebody changes one of them, the others still compile, and the test then either fails for a confusing reason or checks fewer cells than it draws.

The selection has the same weakness in a sharper form. The setup selects the items in the list {2, 3, 9}, while the colour check spells out n == 2 || n == 3 || n == 9. The two agree today, but a reader has to compare them to know that. The rubber band is harder still to compare: StartBand gets 380, 150, 560, 330, which are two corners, while the check skips the cells that intersect QRect(380, 150, 180, 180), which is an origin and a size. They describe the same area only because 380 + 180 is 560 and 150 + 180 is 330.

The third awkward spot is how the files are saved. The pics folder does not exist when the loop starts, so the save for photo01.png fails. The right-hand side of the || then makes the folder through a comma expression and saves again, repeating the whole path expression. For photo02.png up to photo40.png the first save succeeds and the right-hand side does nothing. A failed save as an ordinary step is misleading inside an ASSERT_TRUE, and making the folder before the loop removes the need for it.

I put the three facts into constants at the top of the anonymous namespace: kPictureCount, kSelectedNums and kBandArea. I keep the band as a QRect because the check needs a rectangle for intersects, and the two corners for StartBand follow from it by adding width and height. I do not use right() and bottom() for that: for this rectangle QRect answers 559 and 329, so the band would end one pixel short of where it ends now. For the selection, a small IsSelectedNum function searches the same array that the setup loop walks, so the check reads as a question about the item instead of a list of numbers.

The picture generation moves into MakeNumberedPhotos, which makes the folder once and then saves each file once. It fills a vector passed by reference instead of returning one, because ASSERT_TRUE can only be used in a function that returns void. An assertion inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved therefore still stops the test before the grid is made, as it does now. Switching to EXPECT_TRUE with a return value would be shorter, but it would let the test run on with missing files, which weakens the check.

Two inputs show that the pictures stay the same. For i = 3 the present loop makes an image of 120 by 160 with hue 111 and saves it as photo03.png; the helper computes the upright flag as true and gets the same size, hue and name. For i = 1 the image is 160 by 110 with hue 37, and the only difference is that photo01.png is saved at the first attempt instead of the second. The colours are still pushed in number order, so colours[n - 1] remains the colour of item n.

The checks keep their values as well. For n = 9 the present comparison is true and IsSelectedNum finds 9 in the array, so the selection colour is still required in that cell, provided the band does not cover it. For n = 4 both answers are false, and the selection colour must still be absent. StartBand still receives 380, 150, 560 and 330, and intersects still gets the same rectangle.

Naming the count does not make it free to change. The comment above the panel's sizing says that six rows of seven hold the 40 pictures, so a larger count would need another look at that size. The assertion that the view range reaches kPictureCount is the guard for this, and it stays in place ahead of the loop over the cells.

No new case is needed, since the test already covers the behaviour and the aim is to leave that coverage intact. The one visible difference is in failure output: a failed save now also prints the picture's number, in the same way the preview assertion already prints n. The additions use std::find and std::array, so the file includes their headers, and I include the vector header too because the helper's signature names std::vector.

@@ -8,6 +8,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "FileViewPanelReferenceGrid.h"
 #include "ThemedCellDrawers.h"
@@ -20,6 +24,30 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// The scene, for its setup and its checks alike: how many pictures there are, the numbers of the
+// selected ones, and the area of the rubber band in panel coordinates.
+constexpr int32_t kPictureCount = 40;
+constexpr std::array<int32_t, 3> kSelectedNums{2, 3, 9};
+constexpr QRect kBandArea(380, 150, 180, 180);
+
+bool IsSelectedNum(int32_t n) {
+    return std::find(kSelectedNums.begin(), kSelectedNums.end(), n) != kSelectedNums.end();
+}
+
+// Saves the pictures as pics/photo01.png and on, each filled with one colour and every third one
+// upright, and appends their colours in number order.
+void MakeNumberedPhotos(const Sandbox& box, std::vector<QRgb>& colours) {
+    box.MakeFolder(QStringLiteral("pics"));
+    for (int i = 1; i <= kPictureCount; ++i) {
+        const bool upright = i % 3 == 0;
+        QImage picture(upright ? 120 : 160, upright ? 160 : 110, QImage::Format_RGB32);
+        const QColor colour = QColor::fromHsv((i * 37) % 360, 160, 200);
+        picture.fill(colour);
+        colours.push_back(colour.rgb());
+        ASSERT_TRUE(picture.save(box.Path(QStringLiteral("pics/photo%1.png").arg(i, 2, 10, QLatin1Char('0'))))) << i;
+    }
+}
 
 int32_t CountColour(const QImage& image, const QRect& area, QRgb colour) {
     int32_t n = 0;
@@ -34,15 +62,7 @@
     const ScopedThemedCells cells;
     Sandbox box;
     std::vector<QRgb> colours;
-    for (int i = 1; i <= 40; ++i) {
-        QImage picture(i % 3 == 0 ? 120 : 160, i % 3 == 0 ? 160 : 110, QImage::Format_RGB32);
-        const QColor colour = QColor::fromHsv((i * 37) % 360, 160, 200);
-        picture.fill(colour);
-        colours.push_back(colour.rgb());
-        ASSERT_TRUE(picture.save(box.Path(QStringLiteral("pics/photo%1.png").arg(i, 2, 10, QLatin1Char('0')))) ||
-                    (box.MakeFolder(QStringLiteral("pics")),
-                     picture.save(box.Path(QStringLiteral("pics/photo%1.png").arg(i, 2, 10, QLatin1Char('0'))))));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNumberedPhotos(box, colours));
     const TavraFolderPtr folder = TavraFolder::New(box.Item(QStringLiteral("pics")));
     BandedFileViewPanel grid;
     // Six rows of seven: every one of the 40 pictures is on the page.
@@ -50,29 +70,29 @@
     measure.ImgSize = 80;
     grid.resize(700, 2 * FileViewGridGeometry::kMargin + 6 * measure.MinHeight());
     grid.SetFolder(folder);
-    ASSERT_EQ(grid.Count(), 40);
+    ASSERT_EQ(grid.Count(), kPictureCount);
     // What the thumbnail tasks would have loaded by now.
-    for (int32_t n = 1; n <= 40; ++n) {
+    for (int32_t n = 1; n <= kPictureCount; ++n) {
         const TavraFilePtr item = folder->GetContentsAtNum(n);
         ASSERT_NE(item->Preview(false), nullptr) << n;
     }
-    for (const int32_t n : {2, 3, 9}) folder->GetContentsAtNum(n)->SetSelect(true);
-    grid.StartBand(380, 150, 560, 330);
+    for (const int32_t n : kSelectedNums) folder->GetContentsAtNum(n)->SetSelect(true);
+    grid.StartBand(kBandArea.x(), kBandArea.y(), kBandArea.x() + kBandArea.width(),
+                   kBandArea.y() + kBandArea.height());
     grid.Redraw();
     const QImage& shot = grid.Backdrop();
     ASSERT_FALSE(shot.isNull());
 
     const Coodinates::sRange range = grid.ViewRange();
-    ASSERT_GE(range.Start + range.Length - 1, 40);
-    const int32_t last = 40;
+    ASSERT_GE(range.Start + range.Length - 1, kPictureCount);
     const QRgb select = QColor(0x2A, 0x6F, 0xD6).rgb();
-    for (int32_t n = 1; n <= last; ++n) {
+    for (int32_t n = 1; n <= kPictureCount; ++n) {
         const std::shared_ptr<TavraFileView> view = grid.ItemViews(n);
         const QRect cell(view->Left, view->Top, view->Width, view->Height);
         // Cells under the band are darkened: only the others are checked for their colours.
-        if (cell.intersects(QRect(380, 150, 180, 180))) continue;
+        if (cell.intersects(kBandArea)) continue;
         EXPECT_GT(CountColour(shot, cell, colours[n - 1]), 400) << n;
-        EXPECT_EQ(CountColour(shot, cell, select) > 0, n == 2 || n == 3 || n == 9) << n;
+        EXPECT_EQ(CountColour(shot, cell, select) > 0, IsSelectedNum(n)) << n;
     }
 
     const QString screens = QStringLiteral(TAVRA_SCREENS_DIR);
